The box tests for the single-chip sheets check only the boxes a row names, so an extra checked box goes unnoticed unless the row lists it as clear. The ki09 mask adder cases say nothing about boxes, and the ki09 case with a missing code file looks at one box alone. For a representative set of programs, and for ki08 and those ki09 cases, we want the complete set of checked boxes pinned down. For the representative set, the tests should also show that boxes changed by the user are not stored in the chip table and that the next fill sets them right again.

The comment above GroupBoxesTest states the limit plainly: each row names boxes that must be checked and boxes that must be clear, and a box in neither list is not tested by that row. That format suits rows aimed at one rule. It also means that a rule which checks one box too many passes whenever the row's author did not think of that box.

The ki09 case with a missing code file has the same weakness in a smaller form. It marks the first choice of options 1 to 3 and the third choice of option 4, and then, of the boxes, asks only whether k1reservedbox is checked. If the fill left both rcbox and resonatorbox checked, the test would still pass, because neither name appears in it.

The ki09MaskAdder rows are where boxes and checksum meet, and today they compare the checksum, the signal count and the file on disk after the fill. Marking the third choice alone and marking nothing should both check k1reservedbox, yet only the first of these patches the mask byte. The sums 0186 and 018E already separate the two cases. Nothing in the rows records that the sheet looks the same to the user in both.

What I need is one value that describes all the boxes of a sheet. ConfirmSheet::boxes() returns a QMap from control name to state, so keys(true) gives exactly the names of the checked boxes, already in name order. I put that into Run as checkedBoxes(), next to the other helpers that turn sheet state into something a test can compare in one step. A failed QCOMPARE on two string lists of equal size also reports where they first differ, which a bare QVERIFY does not.

One alternative is to extend the existing rows of boxes() so that their checked list becomes exhaustive. I decide against it because some of those rows deliberately leave options out to show the designed state. Their lists would then have to include every designed box of the sheet, which would bury the one rule each row is about. A separate data-driven test, wholeSheet(), keeps the two purposes apart.

Another alternative is to compute the expected boxes from the member's own rules. That would cover more programs with fewer lines, but a wrong rule would then produce the matching wrong expectation. I keep the expectations as literals, in the same way as the neighbouring rows.

In wholeSheet() every row supplies each option that has boxes. This matters for the second half of the test, because the rules leave the boxes of an absent option as they are. With all the options present, each box is set by a marked or unmarked choice, so the expected set depends neither on the designed state nor on what was checked before the fill.

Take the kh01 row as an example. It has option 1 with choice 2 marked, option 2 with choice 4 marked and option 3 with choice 2 marked. The expected set is fallingedge, dualedge1 and pfdboutputdisable. If risingedge stayed checked as well, a row in the present format would notice only if risingedge stood in its cleared list. Under the new comparison the sheet yields four names against three expected ones, and the test fails.

The user can change any box, and the sheet's header says that box states are never stored in the table. So after the first comparison I invert every box through setBox and read the chip table's record again. For kh01, which has ten boxes, three checked ones become seven. The record must equal the one read before the boxes were inverted. For kh01 the size comparison makes sure that the inversion really happened, since otherwise the unchanged record would prove nothing.

A second fill follows, and the same three names must come back. This catches a rule that checks the right box but forgets to clear the others, a fault that a first fill can hide when the others happen to start clear. I do not test what a refill does to boxes whose option is absent, because the rows contain no such box.

For ki09 I add a fourthBox column and combine its value with rcbox, pd2cmosbox and pd3cmosbox, which belong to the marked first choices of options 1 to 3. The row with choices 1 and 3 marked expects k1box, the row with choices 2 and 3 marked expects k2box, and the remaining rows expect k1reservedbox. So with {1, 3} and the mask byte FF, the test keeps demanding the sum 018E and no signal, and now also demands the set k1box, pd2cmosbox, pd3cmosbox, rcbox.

The ki09 case with a missing code file gets the complete list in place of its single QVERIFY on a box. That is strictly sharper, because k1reservedbox is still in the list. Its comment speaks only of the fourth option, so I reword it to cover all four. In ki08HasNoBoxes the member is already required to have no boxes and no rules, and I add that the filled sheet reports no checked box either.

Order needs a little care. The names from the map are sorted, while the rows read better in option order, so the test bodies sort the expected list before they compare. Where the list is written directly into a comparison, as in the case with the missing code file, I write it in name order.

The class comment must also change, since it would otherwise describe only the rows that name some of the boxes. No existing check is dropped, and only the tests change. The mapping of middle choices such as rc4kbox for choice 2 follows the order the sheets use elsewhere, and is probably the likeliest place for a first run to disagree with me if a program deviates.

@@ -86,6 +86,9 @@
     // Reads the table file afresh on each call, so after a second fill() it shows the new values
     // and not those of an earlier read.
     QHash<QString, QString> record() const { return firstRecord(install.path(member->table)); }
+    // The names of all checked boxes, in name order, so that one comparison also finds a box that
+    // is checked and should not be. Like every call on the sheet it needs open() first.
+    QStringList checkedBoxes() const { return sheet->boxes().keys(true); }
     // Joins caption and text with a bar, so that one comparison of the whole list checks the
     // number, order and wording of the message boxes.
     QStringList boxTexts() const
@@ -304,8 +307,9 @@
     }
 };
 
-// Runs the box rules on a filled sheet. Each row names boxes that must be checked and boxes that
-// must be clear; a box in neither list is not tested by that row.
+// Runs the box rules on a filled sheet. In boxes() each row names boxes that must be checked and
+// boxes that must be clear; a box in neither list is not tested by that row. In wholeSheet() each
+// row names all the checked boxes, so every other box of the sheet must be clear.
 class GroupBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -467,6 +471,73 @@
         }
     }
 
+    // All the checked boxes of a sheet. Each row gives every option that has boxes, so no expected
+    // state comes from the design or from what was checked before the fill.
+    void wholeSheet_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<Opt>>("options");
+        QTest::addColumn<QStringList>("checked");
+        auto row = [](const char* name, const char* code, const QList<Opt>& o, const QStringList& on) {
+            QTest::newRow(name) << QString::fromLatin1(code) << o << on;
+        };
+
+        // The expected names stand in the order of the options, one for each option with boxes.
+        row("kh01 falling, dual, disable", "kh01", {{4, {2}}, {4, {4}}, {2, {2}}},
+            {"fallingedge", "dualedge1", "pfdboutputdisable"});
+        row("kw02 second buzzer choice", "kw02", {{2, {1}}, {2, {1}}, {2, {1}}, {4, {2}}, {2, {1}}},
+            {"buzzerselectbox", "voltagedisablebox", "timebasertcbox", "rc4kbox", "rcbox"});
+        row("ka01 third buzzer choice, rising edges", "ka01",
+            {{2, {2}}, {4, {3}}, {2, {1}}, {2, {1}}, {2, {1}}, {2, {1}}},
+            {"builtinbox", "rc6kbox", "int0rise", "int1rise", "int2rise", "int3rise"});
+        row("ka04 enables, external resistor and clock", "ka04",
+            {{2, {1}}, {2, {1}}, {2, {1}}, {4, {2}}, {2, {2}}, {2, {2}}},
+            {"bzbenable", "pwma2enable", "lvrenenable", "rc4kbox", "externalrbox", "externalbox"});
+        row("ka03 resonator, input port", "ka03", {{4, {2}}, {4, {3}}, {2, {}}, {2, {1}}},
+            {"resonatorbox", "rc6kbox", "inputportbox", "lvrenenable"});
+        // The second option of kx01 has no boxes, so one name is all there is.
+        row("kx01 PFD alone", "kx01", {{4, {1}}, {2, {1}}}, {"buzzerpfdbox"});
+        // A marked last choice gives the same box as no mark at all.
+        row("kx02 fourth choice", "kx02", {{4, {4}}}, {"rc6kbox"});
+        row("kw01 buzzer, third choice, crystal", "kw01", {{2, {1}}, {4, {3}}, {2, {}}},
+            {"buzzerbox", "rc6kbox", "externalbox"});
+        row("ka05 first buzzer choice, crystal", "ka05", {{2, {2}}, {4, {1}}, {2, {2}}, {2, {1}}},
+            {"timebasercbox", "rc2kbox", "externalbox", "lvrenenable"});
+        row("ki01v NMOS, CMOS, npn", "ki01v", {{2, {2}}, {2, {1}}, {2, {2}}},
+            {"pd2nmosbox", "pd3cmosbox", "externalnpnbox"});
+        row("kp01 enable", "kp01", {{2, {1}}, {2, {}}}, {"v5box"});
+        row("kq01 5V, AC", "kq01", {{2, {1}}, {2, {1}}}, {"voltage5vbox", "powertypeacbox"});
+        row("kq02 3V, one pin RC", "kq02", {{2, {2}}, {2, {2}}}, {"voltage3vbox", "onepinrcbox"});
+    }
+    // Fills the sheet, inverts every box as a user could, and fills again: the changed boxes must
+    // not reach the chip table, and the second fill must bring back the boxes of the first.
+    void wholeSheet()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<Opt>, options);
+        QFETCH(QStringList, checked);
+        // The rows list the names by option, checkedBoxes() by name.
+        checked.sort();
+        Run r(code);
+        QVERIFY(r.member);
+        writeChipTrees(r.install, singleChip(code, 8, options));
+        QVERIFY(r.open());
+        QVERIFY(r.sheet->fill());
+        QCOMPARE(r.checkedBoxes(), checked);
+
+        const auto written = r.record();
+        for (const QString& b : r.member->boxNames())
+            r.sheet->setBox(b, !r.sheet->box(b));
+        // Without this the two checks below would also pass if setBox() did nothing.
+        QCOMPARE(r.checkedBoxes().size(), r.member->boxes.size() - checked.size());
+        QVERIFY(r.record() == written);
+
+        // Every box is wrong now, so a rule that checks its box without clearing the others of the
+        // group shows up here even if the first fill found them clear.
+        QVERIFY(r.sheet->fill());
+        QCOMPARE(r.checkedBoxes(), checked);
+    }
+
     // Four options are supplied on purpose, more than the two this program labels, to show that
     // the surplus reaches neither boxes nor the table.
     void ki08HasNoBoxes()
@@ -477,6 +548,8 @@
         QVERIFY(r.sheet->fill());
         QVERIFY(r.member->boxes.isEmpty());
         QVERIFY(r.member->rules.isEmpty());
+        // The filled sheet holds no box state of its own beside the member's empty list.
+        QVERIFY(r.checkedBoxes().isEmpty());
         for (const GridDef& g : r.member->layout.grids)
             QVERIFY2(!g.fields.contains(QLatin1String("OPTION1")), qPrintable(g.name));
         // Its two option labels still reach the chip table.
@@ -627,17 +700,21 @@
         QTest::addColumn<QString>("firstByte");
         QTest::addColumn<QString>("checksum");
         QTest::addColumn<bool>("watch");
+        // The box of the fourth option. The third choice and no mark at all share k1reservedbox,
+        // although only the third choice patches the byte.
+        QTest::addColumn<QString>("fourthBox");
         // 8 x 0011 = 0x88; the other seven mask bytes are 01.
-        QTest::newRow("third choice, FF counts F7") << QList<int>{3} << "FF" << "0186" << true;
+        QTest::newRow("third choice, FF counts F7") << QList<int>{3} << "FF" << "0186" << true << "k1reservedbox";
         // Bit 3 is already clear in F7, so the byte stays F7 and the sum stays 0186. Subtracting 8
         // in place of clearing the bit would give EF and a sum of 017E. The form is asked for even
         // though the byte does not change.
-        QTest::newRow("third choice, a byte without bit 3") << QList<int>{3} << "F7" << "0186" << true;
+        QTest::newRow("third choice, a byte without bit 3") << QList<int>{3} << "F7" << "0186" << true
+                                                            << "k1reservedbox";
         // The third choice is marked too but not alone, so the byte counts in full: 88 + FF + 7 =
         // 18E. With the patch it would be 88 + F7 + 7 = 186.
-        QTest::newRow("first choice: no patch") << QList<int>{1, 3} << "FF" << "018E" << false;
-        QTest::newRow("second choice: no patch") << QList<int>{2, 3} << "FF" << "018E" << false;
-        QTest::newRow("none marked: no patch") << QList<int>{} << "FF" << "018E" << false;
+        QTest::newRow("first choice: no patch") << QList<int>{1, 3} << "FF" << "018E" << false << "k1box";
+        QTest::newRow("second choice: no patch") << QList<int>{2, 3} << "FF" << "018E" << false << "k2box";
+        QTest::newRow("none marked: no patch") << QList<int>{} << "FF" << "018E" << false << "k1reservedbox";
     }
     // Follows the patched byte to three places: the written sum, the mask text held in the
     // program's state, and the file on disk, which has to keep the original byte.
@@ -647,6 +724,7 @@
         QFETCH(QString, firstByte);
         QFETCH(QString, checksum);
         QFETCH(bool, watch);
+        QFETCH(QString, fourthBox);
         Run r(QStringLiteral("ki09"));
         writeChipTrees(r.install, singleChip(QStringLiteral("ki09"), 71, {{2, {1}}, {2, {1}}, {2, {1}}, {3, marked}}));
         r.install.write(QStringLiteral("work/body.obj"), wordRow(0, eight("FFFF")) + wordRow(8, eight("0011")));
@@ -661,6 +739,10 @@
         QVERIFY(r.sheet->fill());
         QCOMPARE(r.record().value("CHECKSUM"), checksum);
         QCOMPARE(shown.size(), watch ? 1 : 0);
+        // Options 1 to 3 have their first choice marked in every row; only the fourth box varies.
+        QStringList checked = {"rcbox", "pd2cmosbox", "pd3cmosbox", fourthBox};
+        checked.sort();
+        QCOMPARE(r.checkedBoxes(), checked);
         QFile f(r.install.path(mask));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), maskText);
@@ -680,9 +762,10 @@
         QVERIFY(r.sheet->fill());
         QCOMPARE(r.record().value("CHECKSUM"), QStringLiteral("XXXX"));
         QCOMPARE(shown.size(), 0);
-        // The box rules do not depend on the checksum, so the fourth option still sets its box
-        // when the code file is missing.
-        QVERIFY(r.sheet->box(QStringLiteral("k1reservedbox")));
+        // The box rules do not depend on the checksum, so all four options still set their boxes
+        // when the code file is missing. The names stand in name order, as checkedBoxes() gives
+        // them.
+        QCOMPARE(r.checkedBoxes(), (QStringList{"k1reservedbox", "pd2cmosbox", "pd3cmosbox", "rcbox"}));
     }
 
     // Delivered copies fill their own chip table under their own caption.
